In the LaneEventRouter tests, five deliveries write out a whole LaneHandover by position, as in {0, "A1", 1, "", ""}. Only the plate text ever differs, so a reader has to look up what the 0, the 1 and the two empty strings mean. The loop that joins the camera threads is also written out twice. Please tidy this so that a test states only the lane and the plate it sends, and the fixed values and the joining are written once. The tests must deliver the same events and keep every check.

The LaneEventRouter tests need plate events whose only interesting part is the plate text. Five calls to deliver() build such an event with a positional initialiser: three in the test about the newest sink, with "A1", "A2" and "A3", one in the ordering test, with std::to_string(i), and one in the removal test, with "A12345". Each of them repeats the same 0, 1 and two empty strings around the plate.

The positional form has two costs. The values say nothing about themselves: the 0 is the handover's lane, the 1 is its colour, and the empty strings are the picture path and the time, which a reader learns only from the declaration of LaneHandover. The form also ties five places to the order of the members, so a new member in front of the time would mean revisiting all of them. The 0 matters most, because it differs from the lane being delivered to. That is what lets the check on first[0].lane show that the router writes the number itself, yet only the first of the five calls has a comment about it.

I want one function, sendPlate(), that takes the router, the lane and the plate, and returns what deliver() returns. It starts from a default LaneHandover and sets the plate and the colour by name. The lane, the picture path and the time keep their defaults, which are 0 and two empty strings, and kColourBlue is 1, so the event equals the one written out today. The reason for leaving the lane at 0 then stands beside the code that does it, and the first test keeps a short remark because its lane check depends on it.

A function that only builds the event would also work, but every call would still wrap it in router.deliver(). Since all five uses build the event and deliver it at once, covering both steps leaves less to read. I considered makeLaneHandover() as well. It decodes plate bytes and fills in a time, so it would change the events and bring decoding into tests that are about routing. The deliveries that pass {} stay as they are: none of them depends on what the event holds, and an empty event says so clearly.

The same two racing tests also share the loop that joins their camera threads. I put it in joinCameras(), which takes the vector of threads by reference. Its position in each test has to stay the same. In the ordering test the join comes before done is set, so that lane 9 keeps coming and going while events are delivered. In the removal test done is set first, because the cameras loop until they see it and a join before that would never return. For this reason joinCameras() only joins and does not touch the flag.

Take the first delivery as an example. Today router.deliver(1, {0, "A1", 1, "", ""}) gives the sink registered for lane 1 a handover with plate "A1" and colour 1, and its lane arrives as 1 although the event says 0. With sendPlate(router, 1, "A1") the event again has lane 0, plate "A1" and colour 1, so the first sink still records lane 1 and "A1", and the call still returns true. In the ordering test, i equal to 7 sends plate "7" to the thread's own lane both before and after.

Threads need a brief look. sendPlate() takes the router by const reference, which suffices because deliver() is const, and it keeps its handover in a local variable, so camera threads calling it at once share nothing beyond what they share now. The plate is passed by value and moved into the handover, so no reference to a caller's string is left behind.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their exact values: one event in the first sink with lane 1 and plate "A1", and no late call after a lane is removed. The return value of sendPlate() matters too, because the EXPECT_TRUE checks rest on it, so it has to pass on the router's answer unaltered.

@@ -81,6 +81,23 @@
     EXPECT_EQ(handover.time, "2024-11-07 08:05:09");
 }
 
+// Delivers one plate to a lane, as a camera's callback does, and returns the router's answer. The
+// handover's own lane stays at 0, which is no lane's number, so a sink that reads the right lane has
+// it from the router. The picture path and the time stay empty.
+bool sendPlate(const LaneEventRouter& router, int lane, std::string plate) {
+    LaneHandover handover;
+    handover.plate = std::move(plate);
+    handover.colour = kColourBlue;
+    return router.deliver(lane, std::move(handover));
+}
+
+// Only joins: a test whose cameras run until a flag is raised has to raise it first.
+void joinCameras(std::vector<std::thread>& cameras) {
+    for (auto& camera : cameras) {
+        camera.join();
+    }
+}
+
 // deliver() returns whether a sink took the event, so false means that the lane had none.
 TEST(LaneEventRouter, DropsEventsOfUnregisteredLanesAndHandsTheRestToTheNewestSink) {
     LaneEventRouter router;
@@ -88,16 +105,16 @@
     std::vector<LaneHandover> first;
     std::vector<LaneHandover> second;
     auto a = router.registerLane(1, [&](LaneHandover h) { first.push_back(std::move(h)); });
-    // The handover says lane 0 but arrives as lane 1: the router writes the lane number it
-    // delivers to.
-    EXPECT_TRUE(router.deliver(1, {0, "A1", 1, "", ""}));
+    // Sent with lane 0 in the handover but arrives as lane 1: the router writes the lane number
+    // it delivers to.
+    EXPECT_TRUE(sendPlate(router, 1, "A1"));
     EXPECT_FALSE(router.deliver(2, {}));
     // Registering the same lane again replaces the sink; the older handle stays alive but owns
     // nothing any more.
     auto b = router.registerLane(1, [&](LaneHandover h) { second.push_back(std::move(h)); });
-    EXPECT_TRUE(router.deliver(1, {0, "A2", 1, "", ""}));
+    EXPECT_TRUE(sendPlate(router, 1, "A2"));
     a.reset(); // the replaced registration no longer removes anything
-    EXPECT_TRUE(router.deliver(1, {0, "A3", 1, "", ""}));
+    EXPECT_TRUE(sendPlate(router, 1, "A3"));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].lane, 1);
     EXPECT_EQ(first[0].plate, "A1");
@@ -145,13 +162,11 @@
     for (int lane = 1; lane <= 8; ++lane) {
         cameras.emplace_back([&router, lane] {
             for (int i = 0; i < kEvents; ++i) {
-                router.deliver(lane, {0, std::to_string(i), 1, "", ""});
+                sendPlate(router, lane, std::to_string(i));
             }
         });
     }
-    for (auto& camera : cameras) {
-        camera.join();
-    }
+    joinCameras(cameras);
     // Set only after the cameras have finished, so that lane 9 keeps coming and going for as long
     // as events are delivered.
     done = true;
@@ -186,7 +201,7 @@
     for (int t = 0; t < 3; ++t) {
         cameras.emplace_back([&] {
             while (!done) {
-                router.deliver(1, {0, "A12345", 1, "", ""});
+                sendPlate(router, 1, "A12345");
             }
         });
     }
@@ -216,9 +231,7 @@
         lane.reset(); // a delivery reaching it now would be a use after free
     }
     done = true;
-    for (auto& camera : cameras) {
-        camera.join();
-    }
+    joinCameras(cameras);
     EXPECT_EQ(lateCalls, 0);
 }
 
